The packed-pixel tests check an alpha channel narrower than eight bits only when it is a single bit, so partial transparency from such a channel is never checked. Cover two-bit and four-bit alpha, including colour above the alpha, because wrong translucency would go unnoticed.

The narrow alpha layout in these tests is argb1555, and its one alpha bit makes a pixel either clear or opaque. Its case expects 0x7fff to become 0x00000000 and 0xffff to become 0xffffffff. At those two ends, lowering colour to its alpha either removes the colour or leaves it alone. A reader that scaled intermediate alpha levels wrongly, or compared colour with the widened alpha before the colour itself was widened to 8 bits, could still satisfy that case.

The header of PackedPixelReader says that a channel of n bits is scaled by 255 / (2ⁿ − 1), and that premultiplied colour is lowered to its alpha. I want both rules checked together on 10-10-10 colour with two bits of alpha, and on four bits a channel. The existing case table already compares the format, the promise and each pixel, so two more layouts and two more entries are enough. I prefer expected values worked by hand to a computed ramp, since a ramp would repeat the formula under test and hide where the lowering happens.

With two bits, the alpha levels are 0, 85, 170 and 255. Take a pixel with alpha 1, red 1023, green 512 and blue 100. Widened, red is 255, green 128 and blue 25, so red and green both drop to 85 and the result is 0x55555519. With alpha 2 the same green stays at 128 while full red drops to 170, and blue 1 rounds to 0, which gives 0xaaaa8000. Green therefore falls on both sides of the limit.

With four bits, each level is multiplied by exactly 17, so no rounding is involved. The value 0x8f42 becomes 0x88884422: only red is above the alpha. Fully clear pixels that still carry colour belong in both entries, and they must come out as 0x00000000. Opaque pixels belong there too, because their colour has to pass through widened but not lowered.

@@ -32,6 +32,9 @@
 constexpr PackedLayout bgr888In24Bits{.bitsPerPixel = 24, .red = 0xff, .green = 0xff00, .blue = 0xff0000};
 // A single alpha bit in the top of 16: a pixel is either fully clear or fully opaque.
 constexpr PackedLayout argb1555{.bitsPerPixel = 16, .red = 0x7c00, .green = 0x3e0, .blue = 0x1f, .alpha = 0x8000};
+// Alpha of two and of four bits, so that a pixel can also be partly clear.
+constexpr PackedLayout argb2101010{.red = 0x3ff00000, .green = 0xffc00, .blue = 0x3ff, .alpha = 0xc0000000};
+constexpr PackedLayout argb4444{.bitsPerPixel = 16, .red = 0xf00, .green = 0xf0, .blue = 0xf, .alpha = 0xf000};
 constexpr PackedLayout rgb332{.bitsPerPixel = 8, .red = 0xe0, .green = 0x1c, .blue = 0x03};
 // Eleven, eleven and ten bits fill all 32 bits, leaving none spare.
 constexpr PackedLayout rgb111110{.red = 0xffe00000, .green = 0x1ffc00, .blue = 0x3ff};
@@ -248,6 +251,20 @@
          {0x7fff, 0xffff, 0x8000 | 0x10 << 10},
          QImage::Format_ARGB32_Premultiplied,
          {0x00000000, 0xffffffff, 0xff840000}},
+        // The four levels of alpha are 0, 85, 170 and 255. Green 512 reads as 128, which is
+        // lowered to 85 but fits under 170.
+        {"two bits of alpha, the colour above it",
+         argb2101010,
+         {0x3fffffff, 1u << 30 | 1023u << 20 | 512u << 10 | 100, 2u << 30 | 1023u << 20 | 512u << 10 | 1,
+          3u << 30 | 514},
+         QImage::Format_ARGB32_Premultiplied,
+         {0x00000000, 0x55555519, 0xaaaa8000, 0xff000080}},
+        // Each level of 4 bits is 17 times itself in 8, so 0x8 reads as 0x88.
+        {"four bits of alpha, the colour above it",
+         argb4444,
+         {0x0fff, 0x8f42, 0xf123},
+         QImage::Format_ARGB32_Premultiplied,
+         {0x00000000, 0x88884422, 0xff112233}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
